When saving as a complete project fails or is aborted partway, only the folders made for it are taken away. A document that was no project keeps the project bytes it was given, so the next save to a different existing project overwrites that file with the wrong contents. A newly written project file or effects file also stays behind. After an incomplete save, such a document should have its own bytes back, and a project or effects file that did not exist before should be gone. Files that already existed must not be removed. Giving the document project bytes should count as one undo step.

SaveProject already treats a save as something that either completes or is cleaned up. `MadeFolders` records the folders made for the save, and its destructor removes them unless `Keep` is reached. The comment beside it names the two exceptions that can leave early, `FileError` and `SilentAbort`. That cleanup covers folders only. Two other effects of a failed save outlive it: the bytes put into the document, and the files written beside the AUDIO folder.

The document is the more serious of the two. When `doc.IsProject()` is false, the function reads an existing target file, or otherwise a template, and passes the result to `ReplaceZDTData`. Nothing puts the earlier bytes back if a later step throws. From then on `IsProject()` is true, because it only compares the size with `MinProjectDataSize`, which is 3332. The next save therefore skips the whole block and treats the bytes left by the failed save as the user's own project.

Take an empty document and an existing target A of 4000 bytes. The document receives A's 4000 bytes, and then `WriteProjectFile` throws because the card is full. Under the present lines the document still holds 4000 bytes. If the user now saves to another existing project B and agrees to overwrite it, the block is skipped and B is written with A's contents. Under the new lines the document is back at 0 bytes after the failure, so the second save enters the block and reads B's own bytes.

The files are the second half. Suppose folder P exists but holds neither AUDIO nor any project file, and the save to `PRJDATA.ZDT` in P gets as far as `CreateMissingWavFiles`, which then throws. Today the AUDIO folder goes away again, but `PRJDATA.ZDT` and probably `EFXDATA.ZDT` remain in P, because P was not made by this save. That is a project file without its AUDIO folder. With the new lines both files are removed and P is as empty as it was before.

I want the same shape for these two effects as for the folders: a local object whose destructor undoes the work unless `Keep` is called. A try block with a catch-all around the rest of the function would also work, but it would put a second cleanup mechanism next to `MadeFolders` and leave two places to maintain. With guards, all three `Keep` calls stand together at the point that is only reached when every step has returned.

For files, the guard has to know what was there before the write, so `MadeFiles::Expect` is called just before each one. It records a path only when `symlink_status` reports `not_found`. I prefer that to `PathExists`, which probably follows links: a link whose target is missing would then look absent, and the cleanup would delete a link that the save did not make. If the status cannot be determined, the path is not recorded either, so doubt never leads to a deletion.

An overwritten project file is left as written. The guard could keep the old bytes and write them back, but that means a further write from a destructor, quite possibly on the same full card that caused the failure. The write itself is atomic, so a failed `WriteProjectFile` leaves the old file intact anyway. Removing an existing file would be plainly wrong, and `Expect` rules it out.

The effects file needs some care with its name, since a card may be mounted with lower-case names. I pass `PathIgnoringCase(dir, "EFXDATA.ZDT")` to `Expect`, so an existing `efxdata.zdt` is found and left alone. When there is no such file, the result is the plain upper-case name, which is the name `EnsureEFXFile` documents for its copy. If that copy fails silently, the path is recorded but nothing is there, and `fs::remove` with an error code does no harm.

For the document, replacing the bytes a second time would restore the contents but not the changed mark, because a replacement counts as a change like any write. `Undo` restores both, provided the replacement is one step. I therefore put `ReplaceZDTData` and the `PrepareSave` that follows it into one `DocumentStep`. This has a visible effect on a successful save as well: where the history is kept, one undo takes back the project bytes together with what `PrepareSave` wrote. After a failed save the undone step can still be redone, which is an explicit act by the user and acceptable.

`Undo` cannot be relied on alone. It returns false when there is no step, which can happen if the project is too large for the history's byte bound, and also when a caller still has a step open. The destructor therefore compares the bytes with the remembered copy, undoes if they differ, and replaces them if they still differ. The comparison also prevents an unrelated earlier step from being undone when nothing was replaced. Since listeners run during this and the destructor may be unwinding another exception, anything thrown there is caught.

The order inside the block matters. The source file is read first, so an unreadable template throws before the document is touched. Then the own bytes are remembered, and only after that does the step open. The step closes at the end of the block, well before `MarkSaved`. If it were still open at that point, ending it later would probably leave the document marked as changed right after a save. A document that already is a project never enters the block, so its guard stays empty and does nothing.

Tests should pin down four cases. A non-project document whose project write fails has its old bytes and its old changed mark. A following save to a second existing project leaves that project's contents in place. A failure after the project file is written removes a new project file and a new effects file from an existing folder, but keeps ones that were already there. A complete save keeps its files, and one undo step covers the bytes it was given.

@@ -2,13 +2,18 @@
  * Saves the loaded document as a complete project. It takes the target file from the caller or
  * asks for one, asks before overwriting and before making the AUDIO folder, and gives a
  * non-project document the bytes of a project file or template. It then writes the project file,
- * the effects file, the missing WAV files and the info file. Folders made for the save are removed
- * again unless every step returned. At the end the saved file is loaded back as the current
- * document.
+ * the effects file, the missing WAV files and the info file. Unless every step returned, the
+ * folders, the project file and the effects file made for the save are removed again, and a
+ * document that was no project gets its own bytes back. At the end the saved file is loaded back
+ * as the current document.
  */
 #include "files/save_project.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/file_copy.h"
 #include "io/file_io.h"
@@ -25,6 +30,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a save writes where nothing stood before. Unless kept, they are removed again; a file
+// that was there already is never taken away.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        // A file that cannot be removed stays; the error that ended the save is the one to report.
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+    // Call before the file is written. A link without a target counts as there, since removing it
+    // would take away something the save did not make.
+    void Expect(const std::string& file) {
+        std::error_code ec;
+        const fs::path path = PathFromText(file);
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) files_.push_back(path);
+    }
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// The own bytes of a document that is given those of a project file or template. Unless the save
+// is kept, they are put back, so that the next save does not take the document for a project.
+class OwnBytes {
+public:
+    explicit OwnBytes(ZDTDocument& doc) : doc_(doc) {}
+    OwnBytes(const OwnBytes&) = delete;
+    OwnBytes& operator=(const OwnBytes&) = delete;
+    ~OwnBytes() {
+        if (!before_) return;
+        try {
+            // Undo also puts the changed mark back. Where it cannot (the step was too large for
+            // the history, or a caller's step is open), the bytes are replaced.
+            if (doc_.ZDTData() != *before_) doc_.Undo();
+            if (doc_.ZDTData() != *before_) doc_.ReplaceZDTData(*before_);
+        } catch (...) {
+            // The error that ended the save is on its way; a second one would end the program.
+        }
+    }
+    void Remember() { before_ = doc_.ZDTData(); }
+    void Keep() { before_.reset(); }
+
+private:
+    ZDTDocument& doc_;
+    std::optional<Bytes> before_;
+};
 
 // Yes goes on, No stops this save, Cancel ends the whole command.
 bool AskGoOn(Dialogs& dialogs, const std::string& question) {
@@ -72,6 +128,8 @@
     // If a FileError or SilentAbort leaves before Keep, the destructor removes the AUDIO folder
     // made here, with anything copied into it meanwhile.
     MadeFolders madeFolders;  // taken away again when the save fails
+    MadeFiles madeFiles;      // likewise the new files in folders that were there before
+    OwnBytes ownBytes(doc);   // put back when the save fails
     if (!PathExists(audioDir)) {
         if (!AskGoOn(dialogs, Txt(162) + audioDir + Txt(163))) return false;
         madeFolders.Create(PathFromText(audioDir));
@@ -82,22 +140,34 @@
         // An existing target file supplies the project bytes; only a new file takes the R24 or R16
         // project template.
         std::string source = PathExists(file) ? file : (context.options.devIsZoomR24 ? templates.prjR24 : templates.prjR16);
-        doc.ReplaceZDTData(ReadWholeFile(PathFromText(source)));
+        Bytes projectData = ReadWholeFile(PathFromText(source));
+        ownBytes.Remember();
+        // One step of the history, so that a single undo takes all of it back.
+        DocumentStep step(doc);
+        doc.ReplaceZDTData(std::move(projectData));
         // PrepareSave runs again because the document's bytes were just replaced.
         session.Host().PrepareSave();
     }
 
     // With Ctrl held an unchanged project file is left as it is, and not reported as written.
     const bool writeProjectFile = !(keepUnchanged && !doc.DataChanged());
-    if (writeProjectFile) session.WriteProjectFile(file, false);
+    if (writeProjectFile) {
+        madeFiles.Expect(file);
+        session.WriteProjectFile(file, false);
+    }
+    // An effects file in another letter case is the card's own and stays.
+    madeFiles.Expect(PathIgnoringCase(dir, "EFXDATA.ZDT"));
     EnsureEFXFile(context, dir);
     CreateMissingWavFiles(context, audioDir, false);
     if (context.options.useInfoFiles)
         CreateInfoFile(file, TrimControlChars(name),
                        [&](const std::string& info) { context.fields.ShowInfoFileName(info); });
 
-    // Reached only when every step above returned, so only a complete save keeps its new folders.
+    // Reached only when every step above returned, so only a complete save keeps its new folders
+    // and files and the project bytes in the document.
     madeFolders.Keep();
+    madeFiles.Keep();
+    ownBytes.Keep();
     doc.MarkSaved();
     session.LastSavedZDTFileName = file;
     // The byte count comes from the document data; no message is shown when the file was left
